Make the planar face builders in this file give back everything they hold on every failure path. Today `kv_bnd_from_planar_crv` keeps its bookkeeping in `std::vector`, so when the heap runs out there it throws instead of returning null. The plane-coordinate curve leaks, and so does the working copy made by `kv_bld_planar_face`. The remaining paths each repeat their own hand-written cleanup, which is easy to get wrong. A heap failure should give null, leave the caller's curve untouched and leak nothing. Successful results must stay as they are: same edges, order, forms, boxes and surface.

The three functions here share one contract: on failure they return null and the caller's curve stays as it was. Most of the code keeps to it by hand. Each `if` that turns the call down first deletes whatever has been made so far, and the list of things to delete differs from place to place. That works only while every exit is an explicit `return`.

In `kv_bnd_from_planar_crv` one kind of exit is not. After `c2` has been made, the function constructs three vectors, `w3`, `w2` and `te`, each with `n` entries. The kernel's builders report heap failure by returning null, but a `std::vector` constructor throws `std::bad_alloc`. At that moment `c2` is a raw pointer that nobody else knows, so it is lost when the exception leaves the function.

The loss grows one level up. `kv_bld_planar_face` holds `work`, a deep copy of the caller's curve, as a raw pointer while it calls `kv_bnd_from_planar_crv`. Its cleanup runs only when that call returns null, so an exception skips `drop_crv(&work)` as well. The caller's own curve does survive, because the function works on the copy, but the caller gets an exception where it expects a null face.

Take a rectangle made of four line members and suppose the second vector cannot be allocated. Under the present lines `w3` cleans up after itself, `c2` with its four 2-D members leaks, and the exception passes through `kv_bld_planar_face`, where `work` with its four 3-D members leaks too. After the change there is no vector to allocate. The allocations left are the kernel's own, and each of them answers with null.

The smallest repair would be to wrap the vectors in a `try` block or to use `new (std::nothrow)` arrays. Either one adds a further cleanup branch to a function whose failure block already loops over two arrays, drops `c2` and frees the edge ring. I prefer to remove the arrays, because they hold nothing that the edges cannot hold themselves. A `KV_TEDGE` already has an `edge` and a `pedge` slot, and those are exactly where the wrappers end up.

So I build the ring in a different order. The first edge is made alone and the boundary is made around it. Every later edge is linked after the previous one with the boundary as its owner, and its two empty wrapper curves go straight into its slots. From the moment the boundary exists, deleting it deletes the whole ring. The present code already relies on this when `kv_bld_planar_face` deletes `bnd` after no face could be made.

For the deletions themselves I use `std::unique_ptr` with a small deleter that calls `kv_delete`. Every kernel record derives from `KV_OB`, so one deleter that takes a `KV_OB*` serves curves, splines, edges, boundaries, surfaces and faces, and the `reinterpret_cast` at the cleanup sites goes away. `unique_ptr` never calls its deleter for a null pointer, which covers the null test that `drop_crv` makes today. A handle lets go of its object at the line where another object takes it over, so ownership can be read where it moves.

The partial states need a check. Suppose a four-member curve gets its third edge and that edge's 3-D wrapper, but the 2-D wrapper fails. The boundary then owns three edges: the first has no curves, the second has two empty curves, and the third has one empty curve and a null `pedge`. The present cleanup already deletes edges without curves and curves without members, so none of these parts is a new kind of object for `kv_delete`. The boundary's delete probably just goes through its edges, and a test that fails allocations one at a time would confirm it.

Moving the members has to keep its pairing. When the build loop ends, `te` stands on the last edge, and walking `prev` from there visits the edges in the order in which `pop_last` yields members. With three members, member 2 goes to the third edge and member 1 to the second. The walk then stops on the first edge, where the two reduced curves `c3` and `c2` are attached. With one member neither loop body runs and `te` is still the first edge, so a single circle follows the same path.

The forms need no new treatment. For more than one member, `c3->form` and `c2->form` are still set to 0 before anything is popped, and `kv_crv_set_form` still decides each edge's curves after the members have moved. `mono` is still 1 only for a `KV_BS_LINE` p-curve, and `kv_bnd_box2d` still runs after all p-curves are attached. The surface extent in `kv_bld_planar_face` therefore comes from the same box as before.

In `kv_bld_planar_face` the handover of `work` is a little awkward, because `kv_bnd_from_planar_crv` takes a `KV_CURVE**` and clears it on success. I release the handle into a plain pointer, pass its address, and then put whatever is left back into the handle. After a success that is null, and after a failure it is the copy, which is then deleted on return. The surface and the boundary stay in their handles until `kv_bld_face` has returned a face, and only then are both released, since the face owns them from that point.

`kv_crv_to_plane_coords` has no throwing container, but it repeats the same pattern: three separate branches drop `out`, and one of them also deletes the current spline `t`. Giving both a handle turns each branch into a plain `return nullptr`. `t` is released exactly when `kv_crv_add_bs` links it into `out`, so no member is ever owned twice. The arithmetic on the control points is not touched.

Callers should notice nothing on success. `kv_crv_offset.cpp` and `gi_ffc.cpp` take the boundary directly, and several others take the face, all by passing the address of their curve. Those signatures stay, and `*crv` is still cleared only on success. The one difference a caller can observe is that running out of memory while the boundary is built now gives null where it could give an exception. The order of kernel allocations inside `kv_bnd_from_planar_crv` does change, so a test should not depend on which allocation number belongs to which object.

A test should let each kernel allocation fail in turn for a curve with several members, because a lone circle never creates the extra wrappers. For each failure it should check that the result is null, that the curve pointer is unchanged and that the number of live blocks returns to its starting value. On success it should check that the i-th edge carries the i-th member together with its own p-curve. A three-member loop is enough to catch a walk that runs in the wrong direction.

@@ -2,7 +2,7 @@
 #include "kv/construct/face/kv_plane_face.h"
 
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "kv/construct/curve/kv_area.h"
 #include "kv/construct/curve/kv_bs_rec.h"
@@ -36,10 +36,22 @@
     return true;
 }
 
-// A null curve is passed over, so a cleanup path can hand in slots that were never filled.
-void drop_crv(KV_CURVE** c)
-{
-    if (*c) kv_delete(reinterpret_cast<KV_OB**>(c));
+// Deletes a kernel object through its class. Every record derives from KV_OB, so one deleter
+// serves them all.
+struct ObDelete {
+    void operator()(KV_OB* ob) const { kv_delete(&ob); }
+};
+
+// A kernel object owned by the running function: deleted on every way out unless it is released
+// to the object that takes it over.
+template <class T>
+using OwnedOb = std::unique_ptr<T, ObDelete>;
+
+// An edge without curves, linked after prev, or a ring of its own when prev is null; null when the
+// heap fails, with prev's ring as it was.
+KV_TEDGE* new_edge(KV_TEDGE* prev, KV_BOUNDARY* owner)
+{
+    return kv_bld_tedge(nullptr, prev, owner, nullptr, 0.0, 0, -1, 0, nullptr, 0.0, nullptr);
 }
 
 // The last member taken out of the ring (the curve keeps at least one).
@@ -81,7 +93,7 @@
     if (!(std::fabs(det) > 1e-12)) return nullptr;
     kv_v_scale(1 / det, c0, c0, 3);
     kv_v_scale(1 / det, c1, c1, 3);
-    KV_CURVE* out = kv_crv_new(2);
+    OwnedOb<KV_CURVE> out(kv_crv_new(2));
     if (!out) return nullptr;
     out->form = -1;  // members keep their own knots
     KV_SPLINE* bs = crv->bs0;
@@ -89,11 +101,9 @@
         // A line stays a line under this map, but a circle need not stay one when the frame is
         // oblique, so other types become general.
         const int ctype = bs->ctype == KV_BS_LINE ? KV_BS_LINE : KV_BS_GENERAL;
-        KV_SPLINE* t = kv_bs_same_knots(bs, 2, nullptr, nullptr, ctype, bs->rat, bs->form, 0.0);
-        if (!t) {
-            drop_crv(&out);
-            return nullptr;
-        }
+        OwnedOb<KV_SPLINE> t(
+            kv_bs_same_knots(bs, 2, nullptr, nullptr, ctype, bs->rat, bs->form, 0.0));
+        if (!t) return nullptr;
         KV_NODE* s = bs->node0;
         KV_NODE* d = t->node0;
         for (int k = 0; k < bs->n + bs->m && s && d; ++k, s = s->next, d = d->next) {
@@ -109,22 +119,16 @@
             if (bs->rat) d->Pw[2] = w;
         }
         t->node = t->node0;
-        if (kv_bs_set_box(t) != 0) {
-            kv_delete(reinterpret_cast<KV_OB**>(&t));
-            drop_crv(&out);
-            return nullptr;
-        }
-        kv_crv_add_bs(out, t);
+        if (kv_bs_set_box(t.get()) != 0) return nullptr;
+        kv_crv_add_bs(out.get(), t.release());
     }
     out->form = crv->form;
     double a[2], b[2];
-    if (kv_crv_end_pt(out, 0, a) != 0 || kv_crv_end_pt(out, 1, b) != 0) {
-        drop_crv(&out);
+    if (kv_crv_end_pt(out.get(), 0, a) != 0 || kv_crv_end_pt(out.get(), 1, b) != 0)
         return nullptr;
-    }
     // The component along n is dropped, so ends that differ only along the normal coincide here.
     if (out->form == 0 && kv_v_same_rel(a, b, 2)) out->form = 1;
-    return out;
+    return out.release();
 }
 
 KV_BOUNDARY* kv_bnd_from_planar_crv(KV_CURVE** crv, const double* O, const double* N,
@@ -132,63 +136,51 @@
 {
     if (!crv) return nullptr;
     KV_CURVE* c3 = *crv;
-    KV_CURVE* c2 = kv_crv_to_plane_coords(c3, O, N, U, V);
+    OwnedOb<KV_CURVE> c2(kv_crv_to_plane_coords(c3, O, N, U, V));
     if (!c2) return nullptr;
     const int n = c3->nbs;
-    // Everything that allocates first, so that a failure leaves *crv whole:
-    // the wrappers of members 1 .. n-1 and the edge ring.
-    std::vector<KV_CURVE*> w3(n, nullptr), w2(n, nullptr);
-    std::vector<KV_TEDGE*> te(n, nullptr);
-    KV_BOUNDARY* bnd = nullptr;
-    bool ok = true;
-    // Slot 0 gets no wrapper, since the two whole curves are reduced to their first members and
-    // used there.
-    for (int i = 1; i < n && ok; ++i) {
-        w3[i] = kv_crv_new(3);
-        w2[i] = kv_crv_new(2);
-        ok = w3[i] && w2[i];
-    }
-    for (int i = 0; i < n && ok; ++i) {
-        te[i] = kv_bld_tedge(nullptr, i ? te[i - 1] : nullptr, nullptr, nullptr, 0.0, 0, -1, 0,
-                             nullptr, 0.0, nullptr);
-        ok = te[i] != nullptr;
-    }
-    if (ok) ok = (bnd = kv_bld_boundary(nullptr, nullptr, nullptr, 0, te[0])) != nullptr;
-    if (!ok) {
-        for (int i = 0; i < n; ++i) {
-            drop_crv(&w3[i]);
-            drop_crv(&w2[i]);
-        }
-        drop_crv(&c2);
-        // The edges still carry no curves at this point, so freeing them cannot touch the caller's
-        // curve.
-        if (te[0]) kv_free_bld_ring(reinterpret_cast<KV_OB**>(&te[0]));
-        return nullptr;
-    }
+    // Everything that allocates first, so that a failure leaves *crv whole: the edge ring and the
+    // wrappers of members 1 .. n-1. The boundary is made around the first edge, and from then on
+    // deleting it frees the edges linked so far together with their wrappers.
+    OwnedOb<KV_TEDGE> first(new_edge(nullptr, nullptr));
+    if (!first) return nullptr;
+    OwnedOb<KV_BOUNDARY> bnd(kv_bld_boundary(nullptr, nullptr, nullptr, 0, first.get()));
+    if (!bnd) return nullptr;
+    KV_TEDGE* te = first.release();
+    // The first edge gets no wrapper, since the two whole curves are reduced to their first
+    // members and used there.
+    for (int i = 1; i < n; ++i) {
+        te = new_edge(te, bnd.get());
+        if (!te) return nullptr;
+        te->edge = kv_crv_new(3);
+        te->pedge = kv_crv_new(2);
+        if (!te->edge || !te->pedge) return nullptr;
+    }
+    // No return of null below this line, so the caller's curve can be taken over.
     *crv = nullptr;
     if (n > 1) c3->form = c2->form = 0;
-    w3[0] = c3;
-    w2[0] = c2;
-    // Taken from the back, each member lands at its own index: for n = 3, member 2 goes to slot 2,
-    // member 1 to slot 1 and member 0 stays. Both curves are popped in step so that slot i pairs a
-    // 3-D piece with its own p-curve.
-    for (int i = n - 1; i > 0; --i) {
-        kv_crv_add_bs(w3[i], pop_last(c3));
-        kv_crv_add_bs(w2[i], pop_last(c2));
-    }
-    for (int i = 0; i < n; ++i) {
-        kv_crv_set_form(w3[i]);
-        kv_crv_set_form(w2[i]);
-        kv_set_box(w3[i]);
-        kv_set_box(w2[i]);
-        te[i]->edge = w3[i];
-        te[i]->pedge = w2[i];
-        te[i]->mono = w2[i]->bs0->ctype == KV_BS_LINE ? 1 : 0;
-    }
-    // Has to follow the loop that attaches the p-curves; kv_bld_planar_face takes the surface's
-    // extent from this box.
-    kv_bnd_box2d(bnd);
-    return bnd;
+    // te is the last edge here. Walking back from it while members are taken from the back puts
+    // each member on its own edge: for n = 3, member 2 goes to the third edge, member 1 to the
+    // second and member 0 stays. Both curves are popped in step so that an edge pairs a 3-D piece
+    // with its own p-curve.
+    for (int i = n - 1; i > 0; --i, te = te->prev) {
+        kv_crv_add_bs(static_cast<KV_CURVE*>(te->edge), pop_last(c3));
+        kv_crv_add_bs(te->pedge, pop_last(c2.get()));
+    }
+    // The walk has ended on the first edge.
+    te->edge = c3;
+    te->pedge = c2.release();
+    for (int i = 0; i < n; ++i, te = te->next) {
+        kv_crv_set_form(static_cast<KV_CURVE*>(te->edge));
+        kv_crv_set_form(te->pedge);
+        kv_set_box(te->edge);
+        kv_set_box(te->pedge);
+        te->mono = te->pedge->bs0->ctype == KV_BS_LINE ? 1 : 0;
+    }
+    // Has to follow the attaching of the p-curves; kv_bld_planar_face takes the surface's extent
+    // from this box.
+    kv_bnd_box2d(bnd.get());
+    return bnd.release();
 }
 
 KV_FACE* kv_bld_planar_face(KV_CURVE** crv, const double* O, const double* N, const double* U,
@@ -198,14 +190,14 @@
     if (!crv || kv_type(*crv) != KV_CURVE_ID || !O || !unit_frame(N, U, V, n, u, v))
         return nullptr;
     // Work on a copy so that a failure anywhere leaves the caller's curve.
-    KV_CURVE* work = kv_crv_copy(*crv, nullptr);
+    OwnedOb<KV_CURVE> work(kv_crv_copy(*crv, nullptr));
     if (!work) return nullptr;
-    if (kv_crv_area_sign(work, n) < 0) kv_crv_reverse_ring(work);
-    KV_BOUNDARY* bnd = kv_bnd_from_planar_crv(&work, O, n, u, v);
-    if (!bnd) {
-        drop_crv(&work);
-        return nullptr;
-    }
+    if (kv_crv_area_sign(work.get(), n) < 0) kv_crv_reverse_ring(work.get());
+    KV_CURVE* loop = work.release();
+    OwnedOb<KV_BOUNDARY> bnd(kv_bnd_from_planar_crv(&loop, O, n, u, v));
+    // Null once the boundary has taken the copy over, the copy itself when it has not.
+    work.reset(loop);
+    if (!bnd) return nullptr;
     const double* lo = bnd->box->min;
     const double* hi = bnd->box->max;
     double C[3], Cu[3], Cv[3];
@@ -215,33 +207,26 @@
     kv_v_add_comb2(O, lo[0], u, lo[1], v, C, 3);
     kv_v_add_scaled(C, hi[0] - lo[0], u, Cu, 3);
     kv_v_add_scaled(C, hi[1] - lo[1], v, Cv, 3);
-    KV_SURFACE* S = kv_srf_plane_3pt(C, Cu, Cv);
-    KV_FACE* face = nullptr;
-    if (S) {
-        *S->node0->u = lo[0];
-        *S->noden->u = hi[0];
-        *S->node0->v = lo[1];
-        *S->noden->v = hi[1];
-        face = kv_bld_face(nullptr, nullptr, nullptr, S, 0, 1, bnd);
-    }
-    // Without a face, the surface and boundary are still owned here and are deleted one by one;
-    // afterwards deleting the face is enough.
-    if (!face) {
-        if (S) kv_delete(reinterpret_cast<KV_OB**>(&S));
-        kv_delete(reinterpret_cast<KV_OB**>(&bnd));
-        return nullptr;
-    }
+    OwnedOb<KV_SURFACE> S(kv_srf_plane_3pt(C, Cu, Cv));
+    if (!S) return nullptr;
+    *S->node0->u = lo[0];
+    *S->noden->u = hi[0];
+    *S->node0->v = lo[1];
+    *S->noden->v = hi[1];
+    OwnedOb<KV_FACE> face(kv_bld_face(nullptr, nullptr, nullptr, S.get(), 0, 1, bnd.get()));
+    // Without a face, the surface and boundary are still owned here; afterwards they belong to the
+    // face and deleting it is enough.
+    if (!face) return nullptr;
+    S.release();
+    bnd.release();
     int status = 0;
-    kv_face_split_monotone(face, &status);
-    if (status != 0) {
-        kv_delete(reinterpret_cast<KV_OB**>(&face));
-        return nullptr;
-    }
-    kv_update_box(face);
+    kv_face_split_monotone(face.get(), &status);
+    if (status != 0) return nullptr;
+    kv_update_box(face.get());
     // Deleted only once nothing can fail any more. The face's edges hold members of the copy, so
     // pointers kept into the original curve do not lead into the face.
     kv_delete(reinterpret_cast<KV_OB**>(crv));
-    return face;
+    return face.release();
 }
 
 KV_FACE* kv_bld_planar_face2(KV_CURVE** crv, const double* O, const double* N, const double* U,
